What a `CurlTransfer` reports about its reply depends on how it ended and where the body went. When a transfer on the event loop is cancelled outside a hook, only `httpStatus()` is brought up to date, so `replyMadeByProxy()` and `proxyError()` can still describe the previous transfer, while `effectiveUrl()` and an unfollowed `redirectUrl()` stay empty. Inside `HeadersReceived` the two proxy answers are equally stale. Please make every getter for the reply agree in both modes, whether the transfer succeeds, fails or is cancelled, and let nothing of an earlier reply survive `start()`. Result codes, error texts and hook order must stay as they are.

The information about a reply currently reaches the transfer's members by several separate routes. `Run::reply()` reads the easy handle for a body that goes into a file, and `runBodyStarts()` and `runEnded()` each copy their own selection of those fields. On the event loop, `reportHeaders()`, `cancel()` and `curlDone()` query the handle themselves. Each place has its own list of fields, and the lists do not match.

The clearest mismatch is in `cancel()`. Outside a hook it reads `CURLINFO_RESPONSE_CODE`, calls `release()`, and then sets `m_httpStatus`, `m_result` and `m_errorText`. It does not set `m_madeByProxy`, `m_proxyError`, `m_effectiveUrl` or `m_redirectUrl`. `curlDone()` sets all four, the last one only when redirects are not followed, and so does `runEnded()`. The same request therefore describes its reply differently depending on which function ends it.

`start()` makes this worse. It resets the range, the validators, the chunked flag, the status and the effective address, but `m_madeByProxy` and `m_proxyError` are not reset with them. Suppose one object first receives a proxy's own 407, so `m_madeByProxy` is true, and is then started again and cancelled from a timer on the event loop. Under the present lines `replyMadeByProxy()` still answers true, which is about the first transfer, and `effectiveUrl()` is empty. With the change, the flag is false again as soon as `start()` has run. At the cancel it is read afresh from the second handle, and `effectiveUrl()` gives whatever address libcurl reports for that handle.

A smaller form of the same fault affects the hook. `runBodyStarts()` receives a `Reply` that already carries `madeByProxy` and `proxyError`, yet it does not copy them before calling `HeadersReceived`. `curlDone()` calls `reportHeaders()` before it sets them. A subclass that asks `replyMadeByProxy()` inside the hook therefore gets the value left by the previous transfer.

I could add the missing assignments to `cancel()`, `start()` and `runBodyStarts()`. That would cure today's symptoms, but it would leave the separate lists in place, and the next field added to the reply could be forgotten in the same way. I prefer one function that reads a reply from the handle and one small set of functions that hands it to the transfer, used in both modes.

`CurlTransfer::Reply` is the natural home for this. It is a nested struct that the header only declares, so its definition can grow here without touching the class's public shape. As a nested type it may also access the private members of `CurlTransfer`. `readFrom()` queries the handle, `giveHeaders()` sets what is known once the headers are in, `tellHeaders()` also calls the hook once, and `tellEnd()` completes the account.

The header lines need the same treatment. `readHeaderLine()` takes eight reference parameters, and `Run` holds eight matching fields. I gather them in `ReplyHead` and make the parser its member `readLine()`. Because the field names equal the old parameter names, the parsing branches after the status line need no rewriting. A new status line becomes a plain reset to `ReplyHead()` followed by `inBlock = true`, which gives the same values as the present individual assignments.

On the event loop, those values have to stay in the individual `m_` members, since the header declares them there and its getters return them. `headerCallback()` therefore builds a `ReplyHead` with `headOf()`, reads the line and stores the result with `giveHead()`. That copies three `QByteArray` objects per header line, but they are implicitly shared and header lines are few, so I accept the cost in order to leave the header alone.

The order of events around `HeadersReceived` must not move. For a successful transfer with an empty body, `runEnded()` sets the status and the effective address, then calls the hook, and only afterwards sets `m_redirectUrl` and `m_result`. `tellEnd()` keeps that order, so `result()` still answers -1 inside the hook. In `curlDone()` the effective address is currently set after the hook, so for an empty body on the event loop it now becomes available slightly earlier, as it already is in the file mode. When a body arrives, `effectiveUrl()` stays empty in the hook, because `tellHeaders()` does not touch it.

The result and error rules also stay. A failed code on a cancelled transfer becomes `CURLE_ABORTED_BY_CALLBACK`, while `CURLE_OK` remains `CURLE_OK` even if the hook cancels at the last moment. The text comes from the error buffer, with `curl_easy_strerror` as the fallback. `cancel()` always uses the `curl_easy_strerror` text today, so I pass it an empty buffer. Otherwise a leftover message in `m_errorBuffer` could replace that text.

The handle has to be read before `release()`, because `release()` is what gives it up. In `cancel()` I therefore keep the complete `Reply` in a local variable, release the handle, and then call `tellEnd()`. The strings in it are `QString` copies rather than pointers into libcurl's memory, so they remain valid. Since the code passed is not `CURLE_OK`, `tellEnd()` does not call `HeadersReceived`, and a cancel still does not trigger a late hook.

Threading needs care in the file mode. `readFrom()` uses only its arguments, so it can run on the transfers' thread with the fields of `Run`. The functions that write to the transfer run from `runBodyStarts()` and `runEnded()`, which the header describes as queued calls on the event loop. `bodyTaken` and `overran` are known only to `Run`, so `Run::reply()` adds them after the common reading. On the event loop they keep their defaults of 0 and false, the values `start()` sets.

The limit for a partial body shows that the regrouped fields change no arithmetic. For a 206 with `Content-Range: bytes 100-199/200`, the present expression takes 199 - 100 + 1 and gives a `bodyLimit` of 100. The new one reads `head.rangeEnd` and `head.rangeStart` and also gives 100. If the range could not be read, `rangeEnd` is -1 in both versions and the limit is 0.

Tests should reuse one object. After a reply made by a proxy itself, a second `start()` should make `replyMadeByProxy()` false and `proxyError()` 0 at once. A cancel from a timer on the event loop should then leave `effectiveUrl()` filled, with result 42 and the usual error text. A further case should cancel an unfollowed redirect while its body is still arriving and expect `redirectUrl()` to name the target. It is also worth reading `replyMadeByProxy()` inside `HeadersReceived` in both modes, and checking that the hook still runs exactly once for an empty body.

@@ -40,19 +40,26 @@
 // byte before the first, or past the whole length, a missing or garbled figure) is no range.
 // Lines after the blank line that ends a reply's header block are trailers of its body: they
 // change nothing of what the headers said.
-void readHeaderLine(const char *data, size_t size, qint64 &rangeStart, qint64 &rangeEnd, qint64 &rangeTotal,
-                    QByteArray &etag, QByteArray &lastModified, QByteArray &date, bool &chunked, bool &inBlock)
+struct ReplyHead
+{
+    qint64 rangeStart = -1;
+    qint64 rangeEnd = -1;
+    qint64 rangeTotal = -1;
+    QByteArray etag;
+    QByteArray lastModified;
+    QByteArray date;
+    bool chunked = false;
+    bool inBlock = false; // between a status line and the blank line that ends its header block
+
+    void readLine(const char *data, size_t size);
+};
+
+void ReplyHead::readLine(const char *data, size_t size)
 {
     QByteArray line(data, qsizetype(size));
     if (line.startsWith("HTTP/")) {
+        *this = ReplyHead();
         inBlock = true;
-        rangeStart = -1;
-        rangeEnd = -1;
-        rangeTotal = -1;
-        etag.clear();
-        lastModified.clear();
-        date.clear();
-        chunked = false;
         return;
     }
     if (!inBlock)
@@ -201,19 +208,15 @@
     return secondsOf(year, monthIndex(r.sliced(4, 3)), digitsValue(r.sliced(1, 2)), timeOfDay(r.sliced(11, 8)));
 }
 
-// What the loop learns of the reply, copied on the transfers' thread.
+// What a transfer tells of its reply: read from the handle in one place and given to the transfer
+// in one place, wherever the body goes and however the transfer ends. Into a file, it is read on
+// the transfers' thread and given on the event loop.
 struct CurlTransfer::Reply
 {
     int code = 0;
     int status = 0;
     qint64 length = -1;
-    qint64 rangeStart = -1;
-    qint64 rangeEnd = -1;
-    qint64 rangeTotal = -1;
-    QByteArray etag;
-    QByteArray lastModified;
-    QByteArray date;
-    bool chunked = false;
+    ReplyHead head;
     bool overran = false;
     QString redirectUrl;
     QString effectiveUrl;
@@ -221,7 +224,103 @@
     qint64 bodyTaken = 0;
     bool madeByProxy = false;
     int proxyError = 0;
+
+    // On the thread that has the handle; uses nothing but what it is given.
+    static Reply readFrom(void *easy, int code, const ReplyHead &head, const QByteArray &errorBuffer);
+    // On the event loop the header lines are kept in the transfer's own members.
+    static ReplyHead headOf(const CurlTransfer *t);
+    static void giveHead(const ReplyHead &head, CurlTransfer *t);
+
+    // What is known once the headers are in.
+    void giveHeaders(CurlTransfer *t) const;
+    // The same, and HeadersReceived once per transfer.
+    void tellHeaders(CurlTransfer *t) const;
+    // The whole account of a transfer that ended, its result and error text included.
+    void tellEnd(CurlTransfer *t) const;
 };
+
+CurlTransfer::Reply CurlTransfer::Reply::readFrom(void *easy, int code, const ReplyHead &head,
+                                                  const QByteArray &errorBuffer)
+{
+    Reply r;
+    r.code = code;
+    r.head = head;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    r.status = int(status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    r.length = qint64(length);
+    char *location = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    r.redirectUrl = location ? QString::fromUtf8(location) : QString();
+    char *effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    r.effectiveUrl = effective ? QString::fromUtf8(effective) : QString();
+    r.error = QString::fromUtf8(errorBuffer.constData());
+    r.madeByProxy = ProxyAnswer::madeByProxy(easy);
+    r.proxyError = ProxyAnswer::proxyError(easy);
+    return r;
+}
+
+ReplyHead CurlTransfer::Reply::headOf(const CurlTransfer *t)
+{
+    return {t->m_rangeStart, t->m_rangeEnd, t->m_rangeTotal, t->m_etag,
+            t->m_lastModified, t->m_date, t->m_chunked, t->m_inHeaderBlock};
+}
+
+void CurlTransfer::Reply::giveHead(const ReplyHead &head, CurlTransfer *t)
+{
+    t->m_rangeStart = head.rangeStart;
+    t->m_rangeEnd = head.rangeEnd;
+    t->m_rangeTotal = head.rangeTotal;
+    t->m_etag = head.etag;
+    t->m_lastModified = head.lastModified;
+    t->m_date = head.date;
+    t->m_chunked = head.chunked;
+    t->m_inHeaderBlock = head.inBlock;
+}
+
+void CurlTransfer::Reply::giveHeaders(CurlTransfer *t) const
+{
+    giveHead(head, t);
+    t->m_httpStatus = status;
+    t->m_madeByProxy = madeByProxy;
+    t->m_proxyError = proxyError;
+}
+
+void CurlTransfer::Reply::tellHeaders(CurlTransfer *t) const
+{
+    giveHeaders(t);
+    if (t->m_headersReported)
+        return;
+    t->m_headersReported = true;
+    t->callHook([&] {
+        t->HeadersReceived(status, length, head.rangeStart);
+        return true;
+    });
+}
+
+void CurlTransfer::Reply::tellEnd(CurlTransfer *t) const
+{
+    t->m_bodyTaken = bodyTaken;
+    t->m_overran = overran;
+    t->m_effectiveUrl = effectiveUrl;
+    if (code == CURLE_OK)
+        tellHeaders(t); // an empty body still tells its status
+    else
+        giveHeaders(t);
+    if (!t->m_followRedirects)
+        t->m_redirectUrl = redirectUrl;
+    t->m_result = code;
+    if (code == CURLE_OK)
+        return;
+    if (t->m_cancelled)
+        t->m_result = CURLE_ABORTED_BY_CALLBACK;
+    t->m_errorText = error;
+    if (t->m_errorText.isEmpty())
+        t->m_errorText = QString::fromUtf8(curl_easy_strerror(CURLcode(t->m_result)));
+}
 
 // A transfer into a file, shared by the event loop (the owner), the transfers' thread (libcurl,
 // the easy handle) and the writer's thread. The easy handle is touched only on the transfers'
@@ -249,14 +348,7 @@
     qint64 bodyTaken = 0; // bytes handed to the writer
     qint64 bodyLimit = -1; // a 206's: the length of the range it names; -1 none
     bool overran = false;
-    qint64 rangeStart = -1;
-    qint64 rangeEnd = -1;
-    qint64 rangeTotal = -1;
-    QByteArray etag;
-    QByteArray lastModified;
-    QByteArray date;
-    bool chunked = false;
-    bool inHeaderBlock = false;
+    ReplyHead head;
     std::shared_ptr<curl_slist> headers; // sent with the request; lives as long as the handle
     std::chrono::steady_clock::time_point reportedAt; // the last report queued for the loop
     qint64 reportedNow = -1;                          // and the count it was queued for
@@ -313,32 +405,9 @@
 
 CurlTransfer::Reply CurlTransfer::Run::reply(int code) const
 {
-    Reply r;
-    r.code = code;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    r.status = int(status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    r.length = qint64(length);
-    r.rangeStart = rangeStart;
-    r.rangeEnd = rangeEnd;
-    r.rangeTotal = rangeTotal;
+    Reply r = Reply::readFrom(easy, code, head, errorBuffer);
     r.bodyTaken = bodyTaken;
-    r.etag = etag;
-    r.lastModified = lastModified;
-    r.date = date;
-    r.chunked = chunked;
     r.overran = overran;
-    char *location = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-    r.redirectUrl = location ? QString::fromUtf8(location) : QString();
-    char *effective = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-    r.effectiveUrl = effective ? QString::fromUtf8(effective) : QString();
-    r.error = QString::fromUtf8(errorBuffer.constData());
-    r.madeByProxy = ProxyAnswer::madeByProxy(easy);
-    r.proxyError = ProxyAnswer::proxyError(easy);
     return r;
 }
 
@@ -366,7 +435,7 @@
             curl_easy_getinfo(run->easy, CURLINFO_RESPONSE_CODE, &status);
             // A part whose range cannot be read is no part of anything: none of it is written.
             if (status == 206)
-                run->bodyLimit = run->rangeEnd >= 0 ? run->rangeEnd - run->rangeStart + 1 : 0;
+                run->bodyLimit = run->head.rangeEnd >= 0 ? run->head.rangeEnd - run->head.rangeStart + 1 : 0;
             run->toLoop([self = run->shared_from_this(), reply = run->reply(CURLE_OK)](CurlTransfer *t) {
                 t->runBodyStarts(self, reply);
             });
@@ -415,8 +484,7 @@
 size_t CurlTransfer::Run::header(char *data, size_t size, size_t n, void *userp)
 {
     auto *run = static_cast<Run *>(userp);
-    readHeaderLine(data, size * n, run->rangeStart, run->rangeEnd, run->rangeTotal, run->etag, run->lastModified,
-                   run->date, run->chunked, run->inHeaderBlock);
+    run->head.readLine(data, size * n);
     return size * n;
 }
 
@@ -480,20 +548,12 @@
     m_cancelled = false;
     m_hookError = nullptr;
     m_headersReported = false;
-    m_rangeStart = -1;
-    m_rangeEnd = -1;
-    m_rangeTotal = -1;
+    Reply().giveHeaders(this); // no reply yet: nothing of the last transfer's stays
     m_bodyTaken = 0;
-    m_etag.clear();
-    m_lastModified.clear();
-    m_date.clear();
-    m_chunked = false;
-    m_inHeaderBlock = false;
     m_overran = false;
     m_effectiveUrl.clear();
     m_headers.reset();
     m_result = -1;
-    m_httpStatus = 0;
     m_errorText.clear();
     m_redirectUrl.clear();
     m_fileError.clear();
@@ -601,12 +661,10 @@
     // Otherwise end it here and report from the loop.
     if (m_inHook)
         return;
-    long status = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+    // Read while the handle is still there. No error buffer: the text is the cancel's own.
+    const Reply end = Reply::readFrom(m_easy, CURLE_ABORTED_BY_CALLBACK, Reply::headOf(this), QByteArray());
     release();
-    m_httpStatus = int(status);
-    m_result = AbortedByCallback;
-    m_errorText = QString::fromUtf8(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+    end.tellEnd(this);
     QMetaObject::invokeMethod(this, [this, r = m_result] { emit Finished(r); }, Qt::QueuedConnection);
 }
 
@@ -629,21 +687,7 @@
 
 void CurlTransfer::runBodyStarts(const std::shared_ptr<Run> &run, const Reply &reply)
 {
-    m_httpStatus = reply.status;
-    m_rangeStart = reply.rangeStart;
-    m_rangeEnd = reply.rangeEnd;
-    m_rangeTotal = reply.rangeTotal;
-    m_etag = reply.etag;
-    m_lastModified = reply.lastModified;
-    m_date = reply.date;
-    m_chunked = reply.chunked;
-    if (!m_headersReported) {
-        m_headersReported = true;
-        callHook([&] {
-            HeadersReceived(reply.status, reply.length, reply.rangeStart);
-            return true;
-        });
-    }
+    reply.tellHeaders(this);
     BodyFile target;
     if (!m_cancelled && !m_hookError)
         callHook([&] {
@@ -676,38 +720,7 @@
 void CurlTransfer::runEnded(const std::shared_ptr<Run> &run, const Reply &end)
 {
     run->endSeen = true;
-    int code = end.code;
-    m_rangeStart = end.rangeStart;
-    m_rangeEnd = end.rangeEnd;
-    m_rangeTotal = end.rangeTotal;
-    m_bodyTaken = end.bodyTaken;
-    m_etag = end.etag;
-    m_lastModified = end.lastModified;
-    m_date = end.date;
-    m_chunked = end.chunked;
-    m_overran = end.overran;
-    m_effectiveUrl = end.effectiveUrl;
-    m_httpStatus = end.status;
-    m_madeByProxy = end.madeByProxy;
-    m_proxyError = end.proxyError;
-    if (code == CURLE_OK && !m_headersReported) {
-        // An empty body still tells its status.
-        m_headersReported = true;
-        callHook([&] {
-            HeadersReceived(end.status, end.length, end.rangeStart);
-            return true;
-        });
-    }
-    if (!m_followRedirects)
-        m_redirectUrl = end.redirectUrl;
-    if (m_cancelled && code != CURLE_OK)
-        code = CURLE_ABORTED_BY_CALLBACK;
-    m_result = code;
-    if (code != CURLE_OK) {
-        m_errorText = end.error;
-        if (m_errorText.isEmpty())
-            m_errorText = QString::fromUtf8(curl_easy_strerror(CURLcode(code)));
-    }
+    end.tellEnd(this);
     // Finished only once the disk holds every byte taken.
     if (!run->writer) {
         runDrained(run);
@@ -736,16 +749,7 @@
 {
     if (m_headersReported)
         return;
-    m_headersReported = true;
-    long status = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    m_httpStatus = int(status);
-    callHook([&] {
-        HeadersReceived(int(status), qint64(length), m_rangeStart);
-        return true;
-    });
+    Reply::readFrom(m_easy, CURLE_OK, Reply::headOf(this), m_errorBuffer).tellHeaders(this);
 }
 
 template<typename F>
@@ -782,8 +786,9 @@
 size_t CurlTransfer::headerCallback(char *data, size_t size, size_t n, void *userp)
 {
     auto *self = static_cast<CurlTransfer *>(userp);
-    readHeaderLine(data, size * n, self->m_rangeStart, self->m_rangeEnd, self->m_rangeTotal, self->m_etag,
-                   self->m_lastModified, self->m_date, self->m_chunked, self->m_inHeaderBlock);
+    ReplyHead head = Reply::headOf(self);
+    head.readLine(data, size * n);
+    Reply::giveHead(head, self);
     return size * n;
 }
 
@@ -800,29 +805,7 @@
 
 void CurlTransfer::curlDone(int code)
 {
-    if (code == CURLE_OK)
-        reportHeaders(); // an empty body still tells its status
-    long status = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    m_httpStatus = int(status);
-    m_madeByProxy = ProxyAnswer::madeByProxy(m_easy);
-    m_proxyError = ProxyAnswer::proxyError(m_easy);
-    if (!m_followRedirects) {
-        char *location = nullptr;
-        curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &location);
-        m_redirectUrl = location ? QString::fromUtf8(location) : QString();
-    }
-    char *effective = nullptr;
-    curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &effective);
-    m_effectiveUrl = effective ? QString::fromUtf8(effective) : QString();
-    if (m_cancelled && code != CURLE_OK)
-        code = CURLE_ABORTED_BY_CALLBACK;
-    m_result = code;
-    if (code != CURLE_OK) {
-        m_errorText = QString::fromUtf8(m_errorBuffer.constData());
-        if (m_errorText.isEmpty())
-            m_errorText = QString::fromUtf8(curl_easy_strerror(CURLcode(code)));
-    }
+    Reply::readFrom(m_easy, code, Reply::headOf(this), m_errorBuffer).tellEnd(this);
     release();
     const std::exception_ptr error = std::exchange(m_hookError, nullptr);
     emit Finished(m_result);
